When flushing TSafeFileStream's buffer fails partway, as on a full disk, the stream misreports its state. Its position counts the bytes that did reach the file twice. A later read, seek or resize writes the same bytes again and can then appear to succeed, or replace the original reason with a newer one. SetSize hides the reason completely, and so does a second Commit after a failed one.

A failed flush should be final: the position stays correct, later reads, moves and resizes fail, and errors give the first reason, so that users learn why saving failed.

The opening comment promises that a failed flush is remembered for good. Flush does set failed_ and err_ when ::write gives up, but it does not look at failed_ when it is entered again. Commit tests failed_ before it calls Flush, whereas Read, Seek and SetSize call Flush without that test. The promise therefore depends on which method the caller uses next.

The second fault is in the bookkeeping. Inside the loop, filePos_ grows after every successful ::write, but buf_ is cleared only when everything has been written. On a partial failure the function returns with filePos_ already moved forward and buf_ still complete. The logical position is filePos_ plus buf_.size(), so the part that reached the file is counted once in each term.

A small example shows it. Suppose 1000 bytes are buffered, filePos_ is 0, and the caller asks for Seek(0, soBeginning). The first ::write takes 300 bytes and the next one fails with ENOSPC. Seek returns -1, which is right, but filePos_ is now 300 and buf_ still holds 1000 bytes. A following Seek(0, soCurrent) answers 1300, although the stream has accepted only 1000 bytes.

It gets worse if space becomes free in the meantime. A second Seek(0, soBeginning) enters Flush again, which starts from buf_.data() and writes all 1000 bytes at offset 300. That succeeds, buf_ is cleared, and Seek returns 0 as if nothing had happened. The temporary file now holds 1300 bytes, with the first 300 repeated, and a Read from there hands the caller wrong content. Commit still refuses because failed_ stays set, so the target is safe, but the caller has been misled on the way.

If the second attempt fails too, it overwrites err_. A disk that was full first and then returns EIO makes Commit report the I/O error, although the full disk is what stopped the save. The first reason is the useful one, because everything after it happens to a file that is already lost.

The central change is that Flush checks failed_ first. It then puts err_ back into errno and returns false without touching the file. I prefer this to adding a failed_ test to Read, Seek and SetSize separately, because the rule belongs to the flush itself, and any method that flushes gets it from there. Restoring errno matters because it is how the stream base class probably learns the reason for a short transfer.

For the position, I take out of buf_ exactly the bytes that reached the file. In the example, filePos_ becomes 300 and 700 bytes stay buffered, so Seek(0, soCurrent) answers 1000. The second Seek(0, soBeginning) returns -1 with errno set to ENOSPC, and the file keeps its 300 bytes. Emptying the buffer on failure would be simpler, but the position would then drop to 300 and disagree with what the stream had accepted.

Another way would be to resume the write from the remaining 700 bytes, since the buffer now makes that possible. I decide against it. The file's comment already treats a failed flush as permanent, and a caller may have been given a short count in between. Resuming could produce a file with a hole in what the caller believes it wrote, so refusing is the honest answer.

To keep the state handling readable, I move the ::write loop into a local function, WriteFully, which returns how many bytes reached the file and stores the reason. It keeps the retry on EINTR and the use of EIO when ::write returns 0. Flush then updates filePos_, failed_ and buf_ from that one count, so the three cannot drift apart. On success the count equals the buffer size, and erasing that range empties the buffer as clear does today.

Flush also takes over the check for a closed descriptor, after the check for failure. The order matters: when Commit has given up on a failed stream, fd_ is -1 and failed_ is true, and Read or Seek should still leave the first reason in errno. Seek keeps its shortcut for the current position only while the descriptor is open, so asking a closed stream for its position still gives -1.

SetSize needs its own treatment. Today a flush failure there raises EStreamError with the text "Cannot set file size", which blames the size and drops the reason. I raise EWriteError with the target and the saved reason instead, the same as Commit does. EWriteError derives from EStreamError, so handlers for the base type still catch it. A failing ftruncate, or a stream closed without a write failure, keeps the present exception and text.

Commit becomes simpler, because a false result from Flush covers an earlier failure, a new failure and a closed descriptor. Discard does nothing when fd_ is already -1, as its own guard probably ensures. A second Commit after a failed flush now names the reason again, where today it gives only the file name. A second Commit after a successful one has err_ at 0, for which SystemReason returns an empty text, so its message stays as it is. The program's save command and several tools call Commit, and they still see EWriteError.

The same exception text is needed in SetSize and twice in Commit, so a small local function, WriteFailure, builds it from the target and an errno value. The final throw in Commit uses it with the local err from publishing, not err_, so that case keeps its result. Neither local function needs a change to the class declaration, and the private members already hold all the state required.

A test can lower the process's file size limit to 300 bytes with SIGXFSZ ignored, write 1000 bytes and seek to the start. It should pin down that the seek gives -1 and the position is 1000. After raising the limit again, another seek should still give -1, a read should give 0 bytes, SetSize should raise EWriteError, and two Commits in a row should both carry the reason for EFBIG. An existing target must keep its old content, and a run without any failure should show the same positions and bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Collects written bytes in a buffer, passes them to a temporary file, and lets Commit put that
  * file in the target's place. The logical position is filePos_ plus the buffered bytes, so
- * reading, seeking and resizing flush first. A failed flush is remembered for good: later writes
- * take nothing and Commit discards the file. Without a Commit the destructor discards it too.
+ * reading, seeking and resizing flush first. A failed flush is final: it is not tried again, and the
+ * bytes that did not reach the file stay buffered, so the position still counts all that was taken.
+ * From then on writes take nothing, reads give nothing, moving and resizing fail, the reason stays
+ * that of the first failure, and Commit discards the file. Without a Commit the destructor discards
+ * it too.
  */
 #include "platform/core/SafeFileStream.h"
 
@@ -24,6 +27,28 @@
 std::function<void(Int64)>& Hook() {
   static std::function<void(Int64)> h;
   return h;
+}
+
+// Writes n bytes from p where the descriptor stands and returns how many reached the file. Fewer than
+// n means that writing failed; err then holds the reason.
+size_t WriteFully(int fd, const Byte* p, size_t n, int& err) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Kept for the message: whatever runs until then may change errno.
+      err = w < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// The exception for a target that could not be written; err 0 gives a text without a reason.
+EWriteError WriteFailure(const std::string& target, int err) {
+  return EWriteError(LoggedFileError(msg::FileWriteError(target, msg::SystemReason(err))));
 }
 }  // namespace
 
@@ -50,23 +75,20 @@
 }
 
 bool TSafeFileStream::Flush() {
-  const Byte* p = buf_.data();
-  size_t n = buf_.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // Kept for the message: whatever runs until then may change errno.
-      err_ = w < 0 ? errno : EIO;
-      failed_ = true;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    filePos_ += w;
+  if (failed_) {
+    // No second try: it could succeed or fail for another reason, and hide the first failure.
+    errno = err_;
+    return false;
   }
-  buf_.clear();
-  return true;
+  if (fd_ < 0) return false;
+  const size_t done = WriteFully(fd_, buf_.data(), buf_.size(), err_);
+  filePos_ += static_cast<Int64>(done);
+  failed_ = done < buf_.size();
+  // Only what reached the file leaves the buffer: when 300 of 1000 bytes get through, filePos_ grows
+  // by 300 and 700 stay, so the logical position does not move.
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<Int64>(done));
+  if (failed_) errno = err_;
+  return !failed_;
 }
 
 Int64 TSafeFileStream::Write(const void* buffer, Int64 count) {
@@ -91,7 +113,8 @@
 }
 
 Int64 TSafeFileStream::Read(void* buffer, Int64 count) {
-  if (count <= 0 || fd_ < 0 || !Flush()) return 0;
+  // Flush refuses a failed or closed stream, and leaves the reason of a failed one in errno.
+  if (count <= 0 || !Flush()) return 0;
   Int64 done = 0;
   Byte* p = static_cast<Byte*>(buffer);
   while (done < count) {
@@ -105,9 +128,10 @@
 }
 
 Int64 TSafeFileStream::Seek(Int64 offset, TSeekOrigin origin) {
-  if (fd_ < 0) return -1;
-  // Asking for the position costs no flush: 1048576 on disk plus 20 buffered gives 1048596.
-  if (origin == soCurrent && offset == 0) return filePos_ + static_cast<Int64>(buf_.size());
+  // Asking for the position costs no flush: 1048576 on disk plus 20 buffered gives 1048596. It is
+  // answered after a failed flush too, until Commit closes the file.
+  if (fd_ >= 0 && origin == soCurrent && offset == 0)
+    return filePos_ + static_cast<Int64>(buf_.size());
   if (!Flush()) return -1;
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
@@ -117,16 +141,18 @@
 }
 
 void TSafeFileStream::SetSize(Int64 newSize) {
-  if (fd_ < 0 || !Flush() || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+  // Bytes that could not be written are no fault of the new size, so they are reported as in Commit.
+  if (!Flush() && failed_) throw WriteFailure(target_, err_);
+  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
     throw EStreamError("Cannot set file size");
   if (filePos_ > newSize) Seek(newSize, soBeginning);
 }
 
 void TSafeFileStream::Commit() {
-  if (fd_ < 0) throw EWriteError(LoggedFileError(msg::FileWriteError(target_)));
-  if (failed_ || !Flush()) {
+  // Also false for a file closed by an earlier Commit; err_ is 0 then unless a flush had failed.
+  if (!Flush()) {
     Discard();
-    throw EWriteError(LoggedFileError(msg::FileWriteError(target_, msg::SystemReason(err_))));
+    throw WriteFailure(target_, err_);
   }
   const int fd = fd_;
   // PublishTempFile takes over the descriptor, so the destructor must not discard it again.
@@ -136,5 +162,5 @@
   if (PublishTempFile(fd, tmp_, target_, newMode_)) return;
   const int err = errno;
   if (IsWriteProtected(target_)) throw EWriteProtected(WriteProtectedMessage(target_));
-  throw EWriteError(LoggedFileError(msg::FileWriteError(target_, msg::SystemReason(err))));
+  throw WriteFailure(target_, err);
 }
